The shake tests do not cover a start on an entity when no effect record is free. Such a start should be shown to fail without keeping a shake state, and to work again once a record is returned. Otherwise a leaked state could go unnoticed.

xFFXShakeStart needs two things, an effect record and a shake state, and its declared contract is to return false with nothing started and nothing kept when either pool is empty. The tests probably exercise only the refusal for a missing shake state. The opposite case matters just as much. If the start takes a state first and then finds no effect record, it has to give the state back. With kFFXShakePoolSize at 3, three such leaks would stop shakes for the rest of the scene.

To reach that case the test has to empty the effect pool and keep it empty while the start runs. FreeEffects does not help with that, because it hands every record back after counting. I therefore want a small fixture helper beside the counting ones that takes all the free records and returns the one it took last. Using up the records through running shakes is not an option, since the three shake states run out long before the twelve effect records. The records may stay taken when the test ends, because the fixture sets the pools up afresh for each test.

With the effect pool drained, a start on ent_ must return false, num_ffx must stay 0, and FreeShakes must still return 3. If the start leaked its state, FreeShakes would return 2, and the message on that check says what went wrong. No present check in this part of the file would expose that leak.

I also want the test to show that the refusal is not permanent. After one record goes back through xFFXFree, the same start must succeed, num_ffx becomes 1, FreeEffects returns 0 and FreeShakes returns 2. This pins down that a start uses exactly one record and one state. The helper's result is asserted to be non-null before it is freed, so a pool that was empty from the outset fails clearly.

@@ -49,6 +49,13 @@
         while (xFFXShakeState* s = xFFXShakeAlloc()) taken[n++] = s;
         for (int i = n - 1; i >= 0; --i) xFFXShakeFree(taken[i]);
         return n;
+    }
+    // Takes every free effect record and keeps them; returns the one taken last (null if none was
+    // free), so that a test can hand a single record back.
+    static xFFX* DrainEffects() {
+        xFFX* last = nullptr;
+        while (xFFX* f = xFFXAlloc()) last = f;
+        return last;
     }
     // Runs the entity's chain until its shake has ended (or `limit` updates); the updates run.
     int RunUntilSettled(xEnt& ent, int limit) {
@@ -112,6 +119,21 @@
     EXPECT_TRUE(Near(ent_.frame->mat.pos, before));
 }
 
+TEST_F(xFFXTest, AShakeWithoutAFreeEffectRecordKeepsNoStateAndStartsOnceOneIsBack) {
+    xFFX* last = DrainEffects();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(xFFXShakeStart(&ent_, {0, 1, 0}, 1.0f, 20.0f, -7.0f));
+    EXPECT_EQ(ent_.num_ffx, 0);
+    EXPECT_EQ(FreeShakes(), 3) << "no shake state is kept for a shake without an effect record";
+
+    // One record is enough: the same start now takes it, together with one state.
+    xFFXFree(last);
+    ASSERT_TRUE(xFFXShakeStart(&ent_, {0, 1, 0}, 1.0f, 20.0f, -7.0f));
+    EXPECT_EQ(ent_.num_ffx, 1);
+    EXPECT_EQ(FreeEffects(), 0);
+    EXPECT_EQ(FreeShakes(), 2);
+}
+
 TEST_F(xFFXTest, EffectsRunInTheOrderTheyWereAddedAndASilentShakeNeverEnds) {
     static std::string order;
     order.clear();
